The ping rule misreads statistics in the Unix style. A text such as "5 packets transmitted, 4 received, 20% packet loss" comes out with a `$lost_rate` of 100 and a `$ping_result` of False, although four packets came back. Please make the rule understand a rate given as "% packet loss", with or without a fraction, together with the average from a "min/avg/max" line whose times may have fractions. Fractions can be cut off, since both variables are integers. Texts with "Lost =" or "Success rate is" must give the same results as today, because existing definitions depend on them.

`Parse` decides between two syntaxes with a single test: if the text contains `LossMark`, which is "Lost =", the rate is a loss, and otherwise it is a success. Unix ping tools print neither "Lost =" nor "Success rate is". Their summary says "20% packet loss", so it falls into the second branch, where a rate that isn't found counts as 0. The branch for `!countsLoss` then stores 100 minus 0 as `$lost_rate`, and the result becomes False because the rate is 0.

Take "5 packets transmitted, 4 received, 20% packet loss, time 4005ms". Today the rule gives a `$lost_rate` of "100" and a `$ping_result` of "False", which is the opposite of what the text says. With the new syntax the captured rate is "20", and since 20 isn't 100 the result is "True". A text with "100% packet loss" gives "100" and "False" both before and after, so today it is right only by accident.

The flag `countsLoss` can't express three cases, so I replace the test by a small enumeration, `Syntax`, and a function `SyntaxOf` that picks one from the marks in the text. The order of the marks matters for compatibility. "Lost =" still wins over everything, and "Success rate is" wins over "% packet loss", so a text that holds a Cisco-style success line next to a packet loss line is read as it is now. The new syntax only takes texts that have the packet loss mark and neither of the other two. A text with none of the marks stays with the success syntax, as the class promises for texts without statistics.

I considered widening the existing loss lines so that one expression accepts both "(25% loss)" and "20% packet loss". That would be shorter, but the lines are installed into the rule and can be read from it as its definition, so they would change for every text with "Lost =" as well. A separate set of lines leaves that syntax alone. The class declares its line sets as private static functions in its header, and `CBuiltInLines` is a protected type that a free function can't name. I therefore build the new set in a lambda inside `Parse`, with a static object that is compiled only when a text first needs it.

The rate expression is `(\d+)\.?\d*% packet loss`. It captures the whole part and skips an optional fraction, because `$lost_rate` is an integer: "33.3333% packet loss" gives "33" and "100.0% packet loss" gives "100". Cutting off the fraction is safer than rounding. With rounding, "99.9% packet loss" would become 100 and the result would be False although something came back, whereas cutting it off gives 99 and "True".

The average needs its own expression for the same reason. Unix tools write "rtt min/avg/max/mdev = 14.2/15.3/16.4/0.8 ms", and others put "round-trip" in front or leave out the fourth figure. Matching from "min/avg/max", allowing any further non-blank characters before " = ", and taking the whole part of the second number covers these forms. The example gives an `$average_time` of "15", and an average of 0.045 ms gives "0".

There is one trap in the range. `SyntaxOf` looks at the whole text, while the lines are matched only between `startLine` and `endLine`. If the packet loss line lies outside that range, no rate is read, and a rate of 0 treated as a loss would mean "nothing lost" and a result of "True". Today that case yields "100" and "False". A variable that nothing matched gets a stand-by value with an empty span, so I check `found.IsEmpty()` and count the rate as a loss in the new syntax only when it was really read. For "Lost =" I leave the existing behaviour as it is.

Callers will notice one more difference. For the new syntax `$lost_rate` is the captured value with its place in the text, as with "Lost =", and not a computed one stored under line 0. The comment at the top of this file speaks of two syntaxes, so I correct it. The class comment in the header also says that any text without "Lost =" counts what came back; that sentence needs a follow-up of its own.

Tests should pin down the 20% example, "100% packet loss", a fraction such as "33.3333%", and an rtt line with fractions. They should also cover a text with both "Success rate is 80 percent" and a packet loss figure, which has to keep a `$lost_rate` of "20" from the success line, and a range that excludes the packet loss line, which has to keep "100" and "False".

@@ -1,4 +1,4 @@
-// The rate that a text gives is a loss in one syntax and a success in the other. The outcome is
+// The rate that a text gives is a loss in two syntaxes and a success in the third. The outcome is
 // computed here; the statements that are installed say the same for those who read the definition.
 #include "tzparser/keyword/appparserulekeywordping.h"
 
@@ -11,6 +11,9 @@
 
 constexpr const char* LostRate = "$lost_rate";
 constexpr const char* PingResult = "$ping_result";
+// What tells the syntaxes that have no "Lost =" from each other.
+constexpr const char* SuccessMark = "Success rate is";
+constexpr const char* PacketLossMark = "% packet loss";
 constexpr std::int64_t AllPackets = 100;
 
 // No digits are 0; more of them than a number holds are the largest number.
@@ -18,6 +21,21 @@
     int rate = 0;
     const auto read = std::from_chars(text.data(), text.data() + text.size(), rate);
     return read.ec == std::errc::result_out_of_range ? std::numeric_limits<int>::max() : rate;
+}
+
+// How a text gives its rate.
+enum class Syntax {
+    Loss,        // "Lost = 1 (25% loss)"
+    PacketLoss,  // "20% packet loss", also with a fraction
+    Success,     // "Success rate is 80 percent", and any text without a mark
+};
+
+// Packet loss comes last: a text that has another mark as well is read by that one.
+Syntax SyntaxOf(const std::string& text) {
+    const auto has = [&text](const char* mark) { return text.find(mark) != std::string::npos; };
+    if (has(CAppParseRuleKeyWordPing::LossMark)) return Syntax::Loss;
+    if (has(SuccessMark) || !has(PacketLossMark)) return Syntax::Success;
+    return Syntax::PacketLoss;
 }
 
 }  // namespace
@@ -55,13 +73,27 @@
 
 bool CAppParseRuleKeyWordPing::Parse(const std::string& text, int startLine, int endLine,
                                      IAppVariableCallback* callback) {
-    const bool countsLoss = text.find(LossMark) != std::string::npos;
-    const auto& lines = countsLoss ? LossLines() : SuccessLines();
+    // Rates and times may have a fraction here; the whole part is what counts.
+    const auto packetLossLines = []() -> const CBuiltInLines& {
+        static const CBuiltInLines lines(
+            {R"(regex[$int:lost_rate]:(\d+)\.?\d*% packet loss)",
+             R"(regex[$int:average_time]:min/avg/max\S* = \d+\.?\d*/(\d+)\.?\d*/)"},
+            "$ping_result=$lost_rate!=100", PingResult);
+        return lines;
+    };
+    const Syntax syntax = SyntaxOf(text);
+    const auto& lines = syntax == Syntax::Loss         ? LossLines()
+                        : syntax == Syntax::PacketLoss ? packetLossLines()
+                                                       : SuccessLines();
     Install(lines);
     const bool ran = CAppParseRuleKeyWord::Parse(text, startLine, endLine, callback);
     const auto* rates = Values().Find(LostRate);
     if (rates == nullptr || rates->IsEmpty()) return ran;
-    const std::int64_t rate = RateOf(rates->First().text);
+    const CAppTextLet found = rates->First();
+    // The mark of a packet loss may stand outside the range; a rate that wasn't read is no success.
+    const bool countsLoss =
+        syntax == Syntax::Loss || (syntax == Syntax::PacketLoss && !found.IsEmpty());
+    const std::int64_t rate = RateOf(found.text);
     if (!countsLoss) {
         ClearVariable(LostRate);
         StoreComputed(LostRate, std::to_string(AllPackets - rate));
